The check-mode plan prints, for the bit, word and byte areas of the card database, how much is used and how much is left, but not which gate holds which part. When an area runs short, the reader has to collect the ranges gate by gate and cannot easily spot words lost to alignment or parts that belong to no gate. Under each area's row, list the gates that took room there with their ranges in ascending order, and account for the rest of the used range. Mark refused gates that still took room. If no gate is known to have taken room in an area, its row stands alone as today.

The card database section of PlanLines prints one row for each of the three areas. Each row has the used count, the used range when something is used, and the room left, all computed from the allocation pointers in the state block. The row says that words 0 to 13 are taken, for example, but it does not say by whom. That is the first question once an area is nearly full, because the answer decides which block gate to shrink or drop.

The information already exists. AreaTaken compares a gate's marks from before and after its parse and turns the first area that moved into text such as "words 6..13". The text is fine for describing one gate, but it is the wrong form for a list: it cannot be sorted by position, and it cannot be compared with the used range to find what is unaccounted for.

AreaTaken also computes something and then discards it. When the gate has 32-bit elements and the word mark moved further than the elements need, it advances the first word so that the gap is not credited to the gate. The gap itself appears nowhere. In the used count of the words row those words are still included, so adding up the gates' ranges by hand gives less than the row says, with no explanation.

I therefore want the comparison to yield a value instead of a string: the area, the first and last element, and the number of words skipped before the first. AreaTaken then becomes a thin formatter over that value. Its conditions and its order of bits, then words, then bytes move over unchanged, so it returns the same text as now, including the empty string when the marks are unknown or nothing moved.

I considered parsing the output of AreaTaken back into numbers, or repeating the mark comparison in the new listing. Parsing one's own report text is fragile, and a second copy of the float alignment rule would sooner or later disagree with the first. A single function that both the text and the listing use avoids both problems.

Another option is one separate table of all areas after the three rows. I prefer to put the holders directly under the row they explain, indented by two further blanks. The reader then sees the total and its breakdown together, and the line about words growing up and bytes growing down still closes the section. The price is that the three rows are no longer adjacent when gates hold something.

Take a first gate, level, that moves nextFreeWord from 0 to 5, and a float block, flow, of 4 elements that moves it from 5 to 14. With lowestUsedByte still at 14000, the present words row shows 14 used, the range (0..13) and 31985 left, and that is all. With the listing, the same row is followed by "words 0..4" for level, "words 5" as skipped to align flow, and "words 6..13" for flow. The three ranges add up to the 14 words of the row.

The second example is about bytes, where allocation runs downward. Suppose lowestUsedByte is 13960 and the only gate with a byte area moved the mark from 14000 to 13980. Today the row reports 40 used, with the range (13960..13999). The listing adds "bytes 13960..13979" as not traced to a gate, and then "bytes 13980..13999" with the gate's name. Because the order is ascending by position, byte gates appear in the reverse of the order in which they were allocated.

The wording "not traced to a gate" is deliberate. Such a part may belong to a gate whose marks are not known, or to something the driver reserves for itself, and the marks alone cannot tell these apart. Stating that no gate accounts for it is as far as the evidence goes.

If no gate is known to have taken room in an area, I print nothing under its row. Reporting the whole used range as untraced would add a line without information, particularly when marks were not recorded for any gate. It also means that a plan built from gates without marks reads exactly as it does today.

A refused gate can in principle still have moved a mark, since the comparison looks only at the marks and not at the accepted flag. Leaving such a gate out would turn its area into an untraced part, which hides the most interesting case. I list it with "(refused)" after its name. Its parsed address may be incomplete, so the alignment gap is separated only when elementBits is 32, under the same condition as now; otherwise the whole movement is shown as its range.

The walk keeps the next element that is still unexplained. Before each gate it reports anything between that position and the start of the gate's movement, then the skipped words, then the gate itself. After the last gate it reports what remains up to the end of the used range. The position only ever moves forward, so inconsistent marks with overlapping ranges cannot produce a range that runs backwards. A stable sort keeps gates that start at the same element in declaration order.

The public interface stays as it is, because the new value type and its helpers are private to this source. The runner prints whatever lines PlanLines returns, so it needs no adjustment. With a null state block there are no database rows, and therefore no holders either. Anything that compares the complete check-mode text with a stored copy would notice the additional lines, and that still has to be checked.

Tests should pin down the two examples above: the order of the lines, the single skipped word, and the untraced part at the lower end of the byte area. A further case should have a gate with unknown marks and show that no line follows the row, and another should have a refused gate with moved marks and look for "(refused)". The existing expectations on AreaTaken, such as "bytes 13980..13999" and the empty string, guard the conversion to a value.

@@ -4,7 +4,8 @@
  * accepted it, the address it got, the notes the driver logged and the database marks before and
  * after it. From these marks the helpers work out the area each gate took and the room left.
  * PlanLines also reads a DriverState block for the card database, the registry of cyclic functions
- * and the station table. SummaryLines ends with the same problem count that ProblemCount returns.
+ * and the station table, and it lists under each area of the card database which gate took which
+ * part. SummaryLines ends with the same problem count that ProblemCount returns.
  */
 #include "lab/qunhost/report.h"
 
@@ -41,6 +42,94 @@
 std::string Range(const char* area, int32_t first, int32_t last) {
     if (first == last) return std::string(area) + " " + std::to_string(first);
     return std::string(area) + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The three areas of the card database; kNone stands for a gate that took nothing.
+enum class DatabaseArea { kNone, kBits, kWords, kBytes };
+
+// The word the report uses for an area, as in "words 5..9".
+const char* AreaName(DatabaseArea area) {
+    switch (area) {
+        case DatabaseArea::kBits:
+            return "bits";
+        case DatabaseArea::kWords:
+            return "words";
+        case DatabaseArea::kBytes:
+            return "bytes";
+        case DatabaseArea::kNone:
+            break;
+    }
+    return "";
+}
+
+// The part of one area that a gate took; first and last both belong to it.
+struct AreaSpan {
+    DatabaseArea area = DatabaseArea::kNone;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t skipped = 0;  // words left unused just before first, for alignment
+};
+
+// Compares the marks from before and after the gate was parsed, and the first area that moved
+// belongs to the gate. Bits and words grow upward and bytes grow downward. The area is kNone when
+// the marks are unknown or nothing moved.
+AreaSpan TakenSpan(const GateRun& gate) {
+    if (!gate.marksKnown) return {};
+    const DatabaseMarks& b = gate.before;
+    const DatabaseMarks& a = gate.after;
+    if (a.nextFreeBit > b.nextFreeBit)
+        return {DatabaseArea::kBits, b.nextFreeBit, a.nextFreeBit - 1, 0};
+    if (a.nextFreeWord > b.nextFreeWord) {
+        // A float area starts on an even word: the gap before it is not the gate's.
+        int32_t first = b.nextFreeWord;
+        // For example, with nextFreeWord 5 before and a 4-element float block taking it to 14, 14
+        // - 8 = 6 ≥ 5, so the gate owns words 6..13 and word 5 is skipped for alignment.
+        if (gate.address.elementBits == 32 && gate.plan.count > 0 &&
+            a.nextFreeWord - 2 * gate.plan.count >= b.nextFreeWord)
+            first = a.nextFreeWord - 2 * gate.plan.count;
+        return {DatabaseArea::kWords, first, a.nextFreeWord - 1, first - b.nextFreeWord};
+    }
+    if (a.lowestUsedByte < b.lowestUsedByte)
+        return {DatabaseArea::kBytes, a.lowestUsedByte, b.lowestUsedByte - 1, 0};
+    return {};
+}
+
+// Appends one line for each gate that took a part of the area, in ascending order of position, and
+// lines for the rest of the used range usedFirst..usedLast. Appends nothing when no gate is known
+// to have taken room in the area.
+void AppendHolders(const std::vector<GateRun>& gates, DatabaseArea area, int32_t usedFirst,
+                   int32_t usedLast, std::vector<std::string>* lines) {
+    struct Holder {
+        AreaSpan span;
+        const GateRun* gate;
+    };
+    std::vector<Holder> holders;
+    for (const GateRun& g : gates) {
+        const AreaSpan span = TakenSpan(g);
+        if (span.area == area) holders.push_back({span, &g});
+    }
+    if (holders.empty()) return;
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder& x, const Holder& y) {
+        return x.span.first < y.span.first;
+    });
+
+    // 18 characters hold the longest range, such as "words 31000..31998".
+    const auto add = [&](int32_t first, int32_t last, const std::string& holder) {
+        lines->push_back("    " + Pad(Range(AreaName(area), first, last), 18) + "  " + holder);
+    };
+    const std::string untraced = "not traced to a gate";
+    // The first element of the used range that no line accounts for yet.
+    int32_t next = usedFirst;
+    for (const Holder& h : holders) {
+        const std::string& name = h.gate->plan.name;
+        const int32_t start = h.span.first - h.span.skipped;
+        if (start > next) add(next, start - 1, untraced);
+        if (h.span.skipped > 0) add(start, h.span.first - 1, "skipped to align " + name);
+        // A refused gate may still have moved the marks, so it is listed and marked.
+        add(h.span.first, h.span.last, name + (h.gate->accepted ? "" : " (refused)"));
+        next = std::max<int32_t>(next, h.span.last + 1);
+    }
+    if (next <= usedLast) add(next, usedLast, untraced);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -173,27 +262,12 @@
     return 0;
 }
 
-// Compares the marks from before and after the gate was parsed, and the first area that moved
-// belongs to the gate. Bits and words grow upward and bytes grow downward. The result is empty
-// when the marks are unknown or nothing moved.
+// The text form of TakenSpan, without the words skipped for alignment. The result is empty when
+// the marks are unknown or nothing moved.
 std::string AreaTaken(const GateRun& gate) {
-    if (!gate.marksKnown) return "";
-    const DatabaseMarks& b = gate.before;
-    const DatabaseMarks& a = gate.after;
-    if (a.nextFreeBit > b.nextFreeBit) return Range("bits", b.nextFreeBit, a.nextFreeBit - 1);
-    if (a.nextFreeWord > b.nextFreeWord) {
-        // A float area starts on an even word: the gap before it is not the gate's.
-        int32_t first = b.nextFreeWord;
-        // For example, with nextFreeWord 5 before and a 4-element float block taking it to 14, 14
-        // - 8 = 6 ≥ 5, so the gate owns words 6..13 and word 5 is alignment.
-        if (gate.address.elementBits == 32 && gate.plan.count > 0 &&
-            a.nextFreeWord - 2 * gate.plan.count >= b.nextFreeWord)
-            first = a.nextFreeWord - 2 * gate.plan.count;
-        return Range("words", first, a.nextFreeWord - 1);
-    }
-    if (a.lowestUsedByte < b.lowestUsedByte)
-        return Range("bytes", a.lowestUsedByte, b.lowestUsedByte - 1);
-    return "";
+    const AreaSpan span = TakenSpan(gate);
+    if (span.area == DatabaseArea::kNone) return "";
+    return Range(AreaName(span.area), span.first, span.last);
 }
 
 // Measures every column in a first pass and writes the rows in a second. The widths never go below
@@ -235,6 +309,8 @@
 }
 
 // With a null state block, only the refused gates are listed, followed by an explanation.
+// Otherwise the row of each card database area is followed by the gates that took room in it, as
+// far as their marks are known.
 std::vector<std::string> PlanLines(const std::vector<GateRun>& gates, const DriverState* state) {
     std::vector<std::string> lines;
 
@@ -279,12 +355,14 @@
         marks.nextFreeBit ? (" (0.." + std::to_string(marks.nextFreeBit - 1) + ")").c_str() : "",
         static_cast<int>(BitsLeft(marks)));
     lines.push_back(text);
+    AppendHolders(gates, DatabaseArea::kBits, 0, marks.nextFreeBit - 1, &lines);
     std::snprintf(
         text, sizeof text, "  words  %5u used%-22s %5d left (32-bit and float elements take two)",
         static_cast<unsigned>(marks.nextFreeWord),
         marks.nextFreeWord ? (" (0.." + std::to_string(marks.nextFreeWord - 1) + ")").c_str() : "",
         static_cast<int>(WordsLeft(marks)));
     lines.push_back(text);
+    AppendHolders(gates, DatabaseArea::kWords, 0, marks.nextFreeWord - 1, &lines);
     // Bytes are taken downward from kInitialLowestByte, so the used range runs from lowestUsedByte
     // to kInitialLowestByte - 1.
     const int32_t bytesUsed = kInitialLowestByte - marks.lowestUsedByte;
@@ -297,6 +375,8 @@
                                 : "",
                   static_cast<int>(BytesLeft(marks)));
     lines.push_back(text);
+    AppendHolders(gates, DatabaseArea::kBytes, marks.lowestUsedByte, kInitialLowestByte - 1,
+                  &lines);
     lines.push_back(
         "  (words grow up from 0, bytes down from 13999; byte b lies in word 25000 + b/2)");
 
